The RegistryStore tests check deletion only by reading back the value that was deleted. A store that lost neighbouring values, or mixed up key paths or settings files, could go unnoticed there. Please cover that values with different names, under different key paths and in different files stay independent, also after one is deleted, because saved settings must not disturb each other.

The present test ends by deleting `lastBakFileName` under `key`, expecting 1 from `deleteValue`, and then expecting 0 from `readString` for the same pair. That shows the value is gone, but nothing about what else went with it. The header says that the section of the INI file is the key path and the key is the value name, so several values can share a section. A `deleteValue` that dropped the whole section would still satisfy these closing checks.

The gap is easiest to see with two values. Suppose `folder` holds "/a" and `file` holds "/b" under one key path, and `folder` is deleted. The present closing lines ask only about the deleted name, so they get 0 both from a correct store and from one that has lost `file` too. With the new checks, `file` must still return 1 with "/b", and the faulty store fails because it returns 0. In the same way, `folder` under a second key path holds "/c", and it must still read "/c" after the deletion under the first.

I want a separate test instead of more lines in the existing one. The existing test follows a single value to its deletion, and adding neighbours would blur that. The second key path is the first one with `\inner` appended, because a parent and its child are the pair most likely to be confused if sections were matched by prefix. The three stored values differ, and each successful read expects a value different from the one already in `out`. This matters because `readString` leaves `out` as it was when it finds nothing, so a stale string could otherwise look like a correct answer.

The file location belongs to the same question. `setFilePath` replaces the file in use, so after switching to a second file, `file` should be missing there. Writing "/d" to it and switching back should still give "/b" from the first file. This would expose values carried over from one file to the other, or a write that goes to the wrong place. The header also promises that `writeString` creates the file and its folders. I therefore place the first file in a folder that does not exist yet and check its existence with `QFileInfo::exists`. `QDir` probably brings in that class already, but I prefer to include `QFileInfo` directly since the test uses it by name.

Only the tests need to change, because every expectation follows from what the header documents. The chosen path is process-wide state, so the new test ends with `setFilePath(QString())`, as the existing one does, and both files live in a `QTemporaryDir`. I keep `ASSERT_EQ` for writes and deletions, since later reads mean little if those fail, and `EXPECT_EQ` for the reads.

@@ -9,6 +9,7 @@
 #include "platform/sys/RegistryStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -99,3 +100,38 @@
     EXPECT_EQ(RegistryStore::readString(key, "lastBakFileName", out), 0);
     RegistryStore::setFilePath(QString());
 }
+
+TEST(RegistryStore, ValuesAreKeptApart)
+{
+    QTemporaryDir d;
+    const QString firstFile = d.path() + "/first/registry.ini";
+    const QString secondFile = d.path() + "/second/registry.ini";
+    const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\sample");
+    const QString inner = key + "\\inner";
+    QString out;
+
+    RegistryStore::setFilePath(firstFile);
+    ASSERT_EQ(RegistryStore::writeString(key, "folder", "/a"), 1);
+    ASSERT_EQ(RegistryStore::writeString(key, "file", "/b"), 1);
+    ASSERT_EQ(RegistryStore::writeString(inner, "folder", "/c"), 1);
+    EXPECT_TRUE(QFileInfo::exists(firstFile));
+    EXPECT_EQ(RegistryStore::readString(key, "folder", out), 1);
+    EXPECT_EQ(out, "/a");
+
+    // Deleting one value leaves its neighbour and the same name under the inner key path.
+    ASSERT_EQ(RegistryStore::deleteValue(key, "folder"), 1);
+    EXPECT_EQ(RegistryStore::readString(key, "folder", out), 0);
+    EXPECT_EQ(RegistryStore::readString(key, "file", out), 1);
+    EXPECT_EQ(out, "/b");
+    EXPECT_EQ(RegistryStore::readString(inner, "folder", out), 1);
+    EXPECT_EQ(out, "/c");
+
+    // Another file starts without these values, and writing to it does not touch the first.
+    RegistryStore::setFilePath(secondFile);
+    EXPECT_EQ(RegistryStore::readString(key, "file", out), 0);
+    ASSERT_EQ(RegistryStore::writeString(key, "file", "/d"), 1);
+    RegistryStore::setFilePath(firstFile);
+    EXPECT_EQ(RegistryStore::readString(key, "file", out), 1);
+    EXPECT_EQ(out, "/b");
+    RegistryStore::setFilePath(QString());
+}
